TextInput is meant to be a one-line text field, but typed or pasted text that contains line breaks goes into the value with the breaks intact. A lone return even counts as a character and raises on_change. Appended text should stay on one line: line breaks between words become a single space, those at either end disappear, and text made only of line breaks changes nothing.

Append starts by copying text into add unchanged, and it finishes with value += add and on_change.Invoke(). Nothing at the start of the function looks at line breaks, so a '\n' or '\r' in the incoming text is treated like any other character. CountChars counts every byte that is not a UTF-8 continuation byte, so a break also uses up a place under max_length. The field is supposed to hold one line, and whatever compares or draws the value probably does not expect a break inside it.

Two examples show the effect. With an empty value and no limit, appending "ab\r\ncd" leaves all six bytes in value today; with the change value becomes "ab cd". With max_length 5 and "rose" already held, appending "\n" today fills the last place, makes value "rose\n" and raises on_change. With the change the text is reduced to an empty string, the add.empty() check returns, value stays "rose" and no event is raised.

The simplest alternative is to delete every break, but that would turn "ab\ncd" into "abcd" and fuse two words that the user kept apart. Replacing each break with a space has the opposite fault: "\r\n" would give two spaces, and a copied line ending in a break would gain a trailing space. I therefore join the lines with one space per run of breaks, and only when there is text on both sides within the same call. I do not trim or collapse ordinary whitespace, because spaces are legitimate input: the keyboard stage test types "rose  " with two trailing spaces, and that text must arrive as it does now. Tabs stay untouched as well, since they do not start a new line.

The joining has to happen before the max_length block, so that the limit is measured on the text that is really going to be stored. Otherwise a "\r\n" would take two places instead of one. The joining space does count as a character, so with max_length 3 and an empty value, "ab\ncd" ends as "ab " with the space in the third place. I accept that, because trimming it would treat this space differently from one the user typed. Working byte by byte is safe for multi-byte characters, because '\n' and '\r' are ASCII values and never occur inside a UTF-8 sequence. Doing this in Append rather than in Type also covers code that calls Append directly.

Type still returns true for a lone break when a field has the focus, so the play script runner does not start reporting a missing focus. Tests should pin down "ab\r\ncd" giving "ab cd", leading and trailing breaks disappearing, and "\n" alone leaving both value and on_change untouched. One more case should combine a break with max_length, and another should check that trailing spaces survive.

@@ -20,6 +20,23 @@
   for (unsigned char b : s)
     if (!Continuation(b)) ++n;
   return n;
+}
+
+// Joins the lines of `text` into one. A run of line breaks between two pieces of text becomes one
+// space, so "ab\r\ncd" gives "ab cd"; breaks at either end are dropped. Other whitespace stays.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  bool broken = false;  // a line break came since the last character kept
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,7 +73,8 @@
 }
 
 void TextInput::Append(const std::string& text) {
-  std::string add = text;
+  // The field holds one line. Joining comes before the limit, which then counts only what is stored.
+  std::string add = JoinLines(text);
   if (max_length > 0) {
     // A value already over the limit leaves no room, which keeps the unsigned subtraction from
     // wrapping. With max_length 5 and three characters held, room is 2, so "añb" is cut at byte 3,
@@ -74,6 +92,7 @@
     }
     add.resize(cut);
   }
+  // Nothing fits, or the text was empty or line breaks alone: no change, so no event.
   if (add.empty()) return;
   value += add;
   on_change.Invoke();
